Counting the values below the floor reads band-sequential cubes pixel by pixel, so each read jumps a whole band plane to the next value. Have the count read such cubes along their rows in memory order, with or without a mask, and give the same number.

For every row, count_floored_typed walks the pixels and calls count_run once per inside pixel, with cube.band_stride as the stride and cube.B as the length. That suits a cube whose bands lie next to each other. When band_stride is larger than x_stride, though, consecutive reads are band_stride elements apart, which in a band-sequential cube is a whole plane. On a large scene nearly every read then probably lands on a different cache line. segment_cube takes its floored result from this count when it does not write the engine's copy, so this pass should not be slow merely because of the host's layout.

I want to choose the order from the strides. If band_stride <= x_stride, the present pixel loop stays as it is. Otherwise each row is read band after band, and count_run is given x_stride as its stride. The function already takes an origin, a stride and a length, so it serves both orders without a second counting routine. Tiling the pixels would also help, but here nothing is written out, so plain runs along the row are simpler.

The mask needs care, because a run along x can cross pixels outside it. I split each row into stretches of inside pixels and make one call per stretch. This also avoids an indirect call through count_run for every single value. Without a mask, is_inside holds everywhere and the stretch is the whole row. An outside pixel gives an empty stretch, which is skipped. The total is an integer sum of independent comparisons, so the order cannot change it, and the sharing of rows over threads is untouched.

Take W = 4, H = 1, B = 2, x_stride 1, band_stride 4, scale 1, floor 2, the values 1, 1, 5, 5 in the first band and 5, 1, 1, 5 in the second, and the mask 1, 0, 1, 1. Today the elements are read in the order 0, 4, 2, 6, 3, 7, and the count is 2. With the new order they are read as 0, 2, 3, 4, 6, 7, and the count is still 2. Without the mask both orders give 4. A test should compare the count for a band-sequential cube with that for the same values in pixel order, with masks that have gaps at the start, middle and end of a row, and with a scale other than 1.

@@ -266,10 +266,29 @@
     std::vector<int64_t> raised(static_cast<size_t>(maximum_thread_count), 0);
     const bool divide = scale != 1.0;
     const auto count_run = divide ? count_low_run<T, true> : count_low_run<T, false>;
+    const bool pixel_major = cube.band_stride <= cube.x_stride;
     int32_t used = 1;
     over_rows(cube, threads, used, [&](int32_t first, int32_t end, int32_t t) {
         int64_t count = 0;
         for (int64_t y = first; y < end; ++y) {
+            if (!pixel_major) {
+                // Band after band along the row, as the scan reads such a
+                // cube, one run for each stretch x0 .. x1 - 1 of pixels
+                // inside the mask (the whole row without one).
+                for (int64_t b = 0; b < cube.B; ++b) {
+                    const int64_t origin = y * cube.y_stride + b * cube.band_stride;
+                    for (int64_t x0 = 0; x0 < cube.W;) {
+                        int64_t x1 = x0;
+                        while (x1 < cube.W && is_inside(cube, y * cube.W + x1)) ++x1;
+                        if (x1 > x0) {
+                            count += count_run(cube.data, origin + x0 * cube.x_stride, cube.x_stride, x1 - x0, scale,
+                                               floor_value);
+                        }
+                        x0 = x1 + 1;  // pixel x1 is outside, or past the row
+                    }
+                }
+                continue;
+            }
             for (int64_t x = 0; x < cube.W; ++x) {
                 if (!is_inside(cube, y * cube.W + x)) continue;
                 count += count_run(cube.data, x * cube.x_stride + y * cube.y_stride, cube.band_stride, cube.B, scale,
